The tilt input tests steer the component with its default settings: banking around the forward axis, the default full-tilt angle and the "Roll" axis. A fault in tipping around the sideways axis, in another full-tilt angle or in another axis name could go unnoticed. Please cover those settings in a running game and when read from a scene. The tests should also show that calibration leaves the measured angle alone, that a waiting component takes its axis once another control releases it, and that a scene with an invalid tilt axis is refused. Existing checks must stay.

The tests are strongest where TiltInput runs as it comes. The component banks around ForwardAxis, treats 40 degrees as full tilt and feeds "Roll", and the running-game checks leave those three settings alone. A player who tips the device to pitch, or a scene that sets a smaller full-tilt angle, relies on behaviour that these tests barely touch.

The arithmetic is the first gap. In the AngleOf table one row uses SidewaysAxis, and it expects 30 degrees from z = 0.5. An AngleOf that lost the sign of z would still pass that row. An implementation that mixed x into the sideways angle would pass too, because x is 0 there.

I therefore want three more sideways rows. The reading (0, -0.866, -0.5) must give -30, which fixes the sign. The reading (0.5, -1, 0) must give 0, which shows that x is ignored. The reading (1, 0, 0) has neither a y nor a z component, so nothing lies in the sideways plane and the documented answer is 0. Without that special case, atan2 with a negative zero as its second argument could return a half turn, so the row guards a real trap.

I leave one tempting row out. The reading (0, 0, -1) around SidewaysAxis does have a z component, so the plain formula gives -90, while the component's description also speaks of lying exactly flat as neutral. Those two statements can be read against each other for a device that has an accelerometer. A test should not settle that question on its own.

For a device without an accelerometer there is no such doubt, because DeviceAngle is documented to return 0 then. The present check asks this for ForwardAxis, where the default reading has nothing in the plane and AngleOf gives 0 anyway. Around SidewaysAxis the same default reading would come out as -90 from the formula. The sideways check is therefore the one that proves DeviceAngle looks at HasAccelerometer.

Once a reading exists, both axes should be asked about the same reading. With (0.5, -0.866, 0) the forward angle is 30 and the sideways angle is 0. With (0, -0.866, 0.5) the two swap. If DeviceAngle ignored its axis argument and always used ForwardAxis, the present lines would pass, but the second reading would give 0 where 30 is expected.

The offset loop checks Value and the "Roll" axis for each offset, but it never asks for MeasuredAngle. Calibration sets centreAngleOffset to minus the angle at which the player holds the device, so the measured angle has to stay free of the offset. If it included the offset, calibrating a second time would start from the wrong number. With the reading at 30 degrees, MeasuredAngle must be 30 whether the offset is 0 or -220, and one more expectation inside the loop covers all of its rows.

The settings need a test of their own, because the offset loop belongs to wrapping and its rows assume 40 degrees. The new test keeps one reading, 30 degrees around the sideways axis, and varies the fields. A fullTiltAngle of 40 gives 0.75, 60 gives 0.5, and 20 gives 1, because 30 over 20 is beyond the end and is clamped. The last row switches to ForwardAxis with 20 degrees and must give 0, since this reading has no x component.

The axis name needs some care. The component registers its axis when it is enabled, and AddComponent enables it at once, so writing axisName afterwards would leave "Roll" registered under the old name. What the component should do about a rename while it is enabled is not stated, and I do not want to invent a rule for it. The test disables the component, sets "Pitch" and enables it again. It then expects "Pitch" to be registered and "Roll" not to be.

The next gap is waiting for an axis. The existing test takes the name first, frees it and then calls SetEnabled(true), so it exercises the enable path. The component also promises to take the axis as soon as it is free, and that is what matters when a touch stick disappears while tilt stays enabled. An OnUpdate that never retried would pass today.

For this case I use a game with the platform services, because the virtual layer needs its update before GetAxis shows anything. Another control holds "Roll" at 0.25 while the device is tilted by 30 degrees. After two frames the axis must still read 0.25, which shows that the waiting component does not overwrite a value that is not its own. After the name is released, one frame must be enough for HoldsAxis to be true, and two more frames leave room for the written 0.75 to become readable. Disabling the component must then release the name, because this time the component registered it. A LogCapture keeps the expected refusal warning off the console.

The scene test that loads successfully sets fullTiltAngle and tiltAroundAxis and leaves out the other two fields. A misspelt or missing field description for axisName or centreAngleOffset would go unnoticed. I prefer to extend that scene rather than write another one, since it already loads this component and reads its fields back. With "Pitch" and -15 in the text, all four described fields differ from their defaults. The check that "Pitch" is registered also shows that the name is in place before the component is enabled.

The refusal of a bad tilt axis deserves a separate test beside the one for the full-tilt angle. I choose "forwardAxis", which differs from a valid name in its first letter, and the number 1, which someone might write when thinking of the enum's value. Both must fail with the text "expected ForwardAxis or SidewaysAxis, got ". I stop the match there, because the wording for a JSON number comes from a helper whose exact text this test has no reason to fix.

On precision, 0.866 is a rounded cosine, so the angle is off by less than a thousandth of a degree. Divided by 20 or more, that stays well inside the 1e-4 tolerance which the running-game checks already use. No existing expectation is loosened, and the descriptions at the top of the tests have to change with the content, because they speak of "Roll" alone and of a single test that loads scenes.

@@ -1,6 +1,6 @@
 // Tilt input: the angle of a reading, what a device without an accelerometer reads, the
-// mapping onto the axis with the centre offset and the wrap, and the refused full-tilt
-// angle.
+// mapping onto the axis with the centre offset and the wrap, the fields that choose the tilt
+// and the axis it feeds, who holds that axis, and the field values a scene is refused for.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.hpp"
@@ -21,9 +21,9 @@
 
 // Checks tilt steering from plain arithmetic up to a component in a running game. The static
 // functions turn a reading into an angle and wrap it; the component adds its offset, scales the
-// result and feeds it to the virtual axis "Roll", where the test reads it back. Frames have to run
-// before a changed offset can be checked. The last test loads written scenes to check the
-// component's fields as content.
+// result and feeds it to its virtual axis ("Roll" unless its axisName says otherwise), where the
+// test reads it back. Frames have to run before a changed field or reading can be checked. The
+// last two tests load written scenes to check the component's fields as content.
 TEST(TiltInput, TheAngleOfAReading) {
   struct Row {
     math::Vec3 a;
@@ -31,13 +31,16 @@
     float degrees;
   };
   // The angle is the arctangent of one component against the pull along -y: 0.5 / 0.866 is 0.577,
-  // so 30 degrees. ForwardAxis takes x and ignores z, SidewaysAxis takes z.
+  // so 30 degrees. ForwardAxis takes x and ignores z, SidewaysAxis takes z and ignores x.
   const Row rows[] = {
       {{0.5f, -0.866f, 0}, TiltAxis::ForwardAxis, 30.0f},
       {{-0.5f, -0.866f, 0}, TiltAxis::ForwardAxis, -30.0f},
       {{0, -1, 0}, TiltAxis::ForwardAxis, 0},
       {{0, -1, 0.5f}, TiltAxis::ForwardAxis, 0},
       {{0, -0.866f, 0.5f}, TiltAxis::SidewaysAxis, 30.0f},
+      {{0, -0.866f, -0.5f}, TiltAxis::SidewaysAxis, -30.0f},
+      {{0.5f, -1, 0}, TiltAxis::SidewaysAxis, 0},
+      {{1, 0, 0}, TiltAxis::SidewaysAxis, 0},      // on its side: nothing in this plane
       {{0, 1, 0}, TiltAxis::ForwardAxis, 180.0f},  // upside down
       {{0, 0, 0}, TiltAxis::ForwardAxis, 0},       // no reading at all
       {{0, 0, -1}, TiltAxis::ForwardAxis, 0},      // flat: nothing in the plane
@@ -54,10 +57,16 @@
   EXPECT_FALSE(device.HasAccelerometer());
   EXPECT_EQ(device.Acceleration(), DeviceInput::FLAT_FACE_UP);
   EXPECT_EQ(TiltInput::DeviceAngle(device, TiltAxis::ForwardAxis), 0.0f);
+  // Here the arctangent of the flat reading would be -90, so the 0 comes from the missing sensor.
+  EXPECT_EQ(TiltInput::DeviceAngle(device, TiltAxis::SidewaysAxis), 0.0f);
   // One reading is enough to make the device count as having an accelerometer.
   device.SetAcceleration({0.5f, -0.866f, 0});
   EXPECT_TRUE(device.HasAccelerometer());
   EXPECT_NEAR(TiltInput::DeviceAngle(device, TiltAxis::ForwardAxis), 30.0f, 0.01f);
+  EXPECT_NEAR(TiltInput::DeviceAngle(device, TiltAxis::SidewaysAxis), 0.0f, 0.01f);
+  device.SetAcceleration({0, -0.866f, 0.5f});
+  EXPECT_NEAR(TiltInput::DeviceAngle(device, TiltAxis::ForwardAxis), 0.0f, 0.01f);
+  EXPECT_NEAR(TiltInput::DeviceAngle(device, TiltAxis::SidewaysAxis), 30.0f, 0.01f);
 }
 
 TEST(TiltInput, WrapsTheAngleBeforeMappingItOntoItsAxis) {
@@ -94,11 +103,46 @@
     // A value set on a virtual axis shows only after the layer's next update, so two frames leave
     // room for both steps.
     game.Frames(2);
+    // A calibration reads the measured angle, so the offset must not be in it.
+    EXPECT_NEAR(tilt.MeasuredAngle(), 30.0f, 0.01f) << "offset " << r.offset;
     EXPECT_NEAR(tilt.Value(), r.value, 1e-4) << "offset " << r.offset;
     EXPECT_NEAR(VirtualInput::GetAxis("Roll"), r.value, 1e-4) << "offset " << r.offset;
   }
   tilt.SetEnabled(false);
   EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Roll"));
+}
+
+TEST(TiltInput, ItsFieldsChooseTheTiltTheFullAngleAndTheAxis) {
+  pw::test::TestGame game{pw::test::Services::Platform};
+  pw::test::DeviceFeed device{game.Platform().Input()};
+  core::SceneObject& o = game.NewScene().CreateObject("Tilt");
+  auto& tilt = o.AddComponent<TiltInput>();
+  // The axis is taken on enabling, so the name changes while the component is off.
+  tilt.SetEnabled(false);
+  tilt.axisName = "Pitch";
+  tilt.SetEnabled(true);
+  EXPECT_TRUE(tilt.HoldsAxis());
+  EXPECT_TRUE(VirtualInput::IsVirtualAxisRegistered("Pitch"));
+  EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Roll"));
+  device.Tilt({0, -0.866f, 0.5f});  // 30 degrees around the sideways axis, 0 around the forward
+  struct Row {
+    TiltAxis axis;
+    float fullTiltAngle;
+    float value;
+  };
+  const Row rows[] = {
+      {TiltAxis::SidewaysAxis, 40, 0.75f},
+      {TiltAxis::SidewaysAxis, 60, 0.5f},
+      {TiltAxis::SidewaysAxis, 20, 1},  // past the full tilt: held at the end
+      {TiltAxis::ForwardAxis, 20, 0},
+  };
+  for (const Row& r : rows) {
+    tilt.tiltAroundAxis = r.axis;
+    tilt.fullTiltAngle = r.fullTiltAngle;
+    game.Frames(2);
+    EXPECT_NEAR(tilt.Value(), r.value, 1e-4) << "full tilt " << r.fullTiltAngle;
+    EXPECT_NEAR(VirtualInput::GetAxis("Pitch"), r.value, 1e-4) << "full tilt " << r.fullTiltAngle;
+  }
 }
 
 TEST(TiltInput, TakesItsAxisOnlyWhenNoOtherControlHoldsIt) {
@@ -118,6 +162,26 @@
   // Enabling tries for the axis again, which now succeeds because the name is free.
   tilt.SetEnabled(true);
   EXPECT_TRUE(tilt.HoldsAxis());
+}
+
+TEST(TiltInput, TakesItsAxisOnceTheOtherControlLetsGo) {
+  pw::test::TestGame game{pw::test::Services::Platform};
+  pw::test::DeviceFeed device{game.Platform().Input()};
+  core::LogCapture log;  // keeps the expected warning off the console
+  game.Axis("Roll", 0.25f);
+  core::SceneObject& o = game.NewScene().CreateObject("Tilt");
+  auto& tilt = o.AddComponent<TiltInput>();
+  device.Tilt({0.5f, -0.866f, 0});  // 30 of 40
+  game.Frames(2);
+  EXPECT_FALSE(tilt.HoldsAxis());
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0.25f, 1e-4) << "the other control's value stays";
+  VirtualInput::UnregisterVirtualAxis("Roll");
+  game.Frames(1);
+  EXPECT_TRUE(tilt.HoldsAxis()) << "without being enabled again";
+  game.Frames(2);
+  EXPECT_NEAR(VirtualInput::GetAxis("Roll"), 0.75f, 1e-4);
+  tilt.SetEnabled(false);
+  EXPECT_FALSE(VirtualInput::IsVirtualAxisRegistered("Roll")) << "now its own to let go";
 }
 
 TEST(TiltInput, AFullTiltAngleOfZeroOrLessRefusesTheScene) {
@@ -135,9 +199,10 @@
               std::string::npos)
         << error;
   }
-  // The same object with an angle above 0 loads, and the axis is read from its name in the scene.
+  // The same object with an angle above 0 loads, and the component's fields are read from it.
   content.SceneOfObjects("Tilt", R"({"name": "Steering", "components": [
-    {"type": "TiltInput", "fullTiltAngle": 25, "tiltAroundAxis": "SidewaysAxis"}]})");
+    {"type": "TiltInput", "axisName": "Pitch", "tiltAroundAxis": "SidewaysAxis",
+     "fullTiltAngle": 25, "centreAngleOffset": -15}]})");
   pw::test::TestGame game(content.Path());
   ASSERT_TRUE(game.engine.LoadBuildList().ok());
   ASSERT_TRUE(game.engine.LoadSceneNow("Tilt").ok());
@@ -145,4 +210,23 @@
   ASSERT_NE(tilt, nullptr);
   EXPECT_EQ(tilt->fullTiltAngle, 25);
   EXPECT_EQ(tilt->tiltAroundAxis, TiltAxis::SidewaysAxis);
-}
+  EXPECT_EQ(tilt->centreAngleOffset, -15);
+  EXPECT_EQ(tilt->axisName, "Pitch");
+  EXPECT_TRUE(VirtualInput::IsVirtualAxisRegistered("Pitch"));
+}
+
+TEST(TiltInput, AnUnknownTiltAxisRefusesTheScene) {
+  pw::test::ContentFolder content;
+  content.BuildList({"Tilt"});
+  // The names are case-sensitive, and a number is not a name.
+  for (const char* axis : {R"("forwardAxis")", "1"}) {
+    content.SceneOfObjects("Tilt", std::string(R"({"name": "Steering", "components": [
+      {"type": "TiltInput", "tiltAroundAxis": )") +
+                                       axis + "}]}");
+    pw::test::TestGame game(content.Path());
+    ASSERT_TRUE(game.engine.LoadBuildList().ok());
+    const std::string error = pw::test::ErrorLine(game.engine.LoadSceneNow("Tilt"));
+    EXPECT_NE(error.find("expected ForwardAxis or SidewaysAxis, got "), std::string::npos)
+        << axis << ": " << error;
+  }
+}
